Several cases in the graph agent tools test check more than one behaviour at once, so one failure can hide the checks after it. In the failing-build case, a call that raises nothing ends the test on the spot. Some promised behaviour is also unchecked: replacing registered sub-agents, keeping registered tools when the regular list changes, building after a deferred update, and building again after a failure. We want narrower cases that keep every present check, and checks for those behaviours, so that a regression points at what broke.

The tests I want to change are correct but too broad. One body checks how configuration is attached, then makes a second agent to show that a prepared tool keeps its default, then a third to show which name the default is looked up by. Another covers an update without a rebuild, an update with one, and two kinds of failure. When such a test fails, its name says little about which rule is broken.

The sharpest problem is in the failing-build part. Each of the two failing calls sits in a `try` block that ends in `FAIL()`, and `FAIL()` returns from the test body. If `update_regular_tools` stopped raising, the test would end there. The log line, the registration error and the final list of names would not be checked, although they are separate facts about the same agent.

Take that input concretely. With `fail_define_graph` set and an update to the tool "six" that raises nothing, the present lines report a bare failure and stop. I would rather have the comparison itself fail, showing the text that came back next to the expected "Failed to build LangGraph for agent 'toolkit': no graph today", and then let the later checks run.

So I add a small fixture helper, `error_of`, which runs a call and returns the text of the `RuntimeError` it raises, or "no error raised" when it raises none. Both failing calls become plain `EXPECT_EQ` checks with the same expected texts as today. The helper catches only `rt::RuntimeError`, exactly as the present handlers do, so an error of an unrelated type still escapes and fails the test instead of passing for a message.

Google Test has `EXPECT_THROW`, but it checks only the type, and these tests care about the exact message: the update raises the build's own error, while a registration wraps it once more. Putting `ADD_FAILURE()` in place of `FAIL()` would also let the test go on, yet it would keep two near-identical blocks and still not show what the call gave. A helper that returns text fits a file that compares strings nearly everywhere it checks an outcome.

For the configuration part, I let the first test end once it has checked that the build renamed the tool to "weather_tool". The question of keeping a default then gets its own test with its own tool. That test has to set up what the old one inherited, so it first asserts that the tool has the new name and the "metric" default. Without those two facts, the second agent's "imperial" entry would prove nothing, and that is why I use `ASSERT_EQ` there.

The lookup by name also becomes a separate test. Today it shows that a tool named "unit tool" gets no configuration from an entry keyed "unit_tool". That is the negative half. I add the positive one: with "unit_tool" mapped to "imperial" and "unit tool" mapped to "metric", the tool ends up with "metric". I list the entry for the renamed key first, so that a lookup taking whichever key comes first could not pass by luck.

In the ordering test, the A2A side registers twice and shows that the later cards replace the earlier ones. The delegation side has only one registration with an agent in it, so nothing would notice if sub-agents piled up. The base agent's header describes `resolved_tools` as holding the delegation tools of the last registration of sub-agents. I therefore register an agent named "second" and expect "one", "two", "z", "delegate_to_second". The list still has four entries, so the size check after the empty registrations holds as it is.

The check on the full sequence of INFO lines moves into a test of its own. It already uses a new agent called `fresh` and takes nothing from the lines above it, so only a test boundary is needed. Its expected lines, including the counts of 0 A2A tools, 0 delegation tools and 2 total tools, stay word for word.

I also want a test in which the regular tools change while both kinds of registered tool are present. An agent starts with "one", then gets an A2A card "x" and a helper agent. After an update to "two" and "three" the list should read "two", "three", "x", "delegate_to_helper". This follows from the order the header documents, and it catches an update that forgets the registrations or puts the new regular tools behind them.

The update with `false` has an unfinished story at present. The test shows that the lists change while `_compiled_graph` stays the same object, then moves straight on to another update. It never shows that the deferred tools reach a graph. I clear the capture, call `_rebuild_graph()` and expect a different graph, the names "three" and "four", and the line that reports compilation with 2 total tools. Clearing is a matter of scope, because the capture still holds the update's own lines, while those from building the agent were already cleared before that update.

An update that does rebuild gets a separate test. `rebuild_graph` is optional and the header says that leaving it out counts as true, so I check both forms: an update to "five" without the argument and one to "seven" with an explicit `true`. Each must replace the graph that was there just before it. I keep the earlier graphs in `first` and `second`, so both objects stay alive and an address cannot be reused, which would make an inequality check unreliable.

The failure test keeps the two messages, the log line and the final names "six" and "delegate_to_helper". It then goes one step further. Today the flag stays set to the end, so the test shows that the tools survive the failures but not that the agent is still usable. I reset `fail_define_graph`, call `_rebuild_graph()`, and expect the same two names and a graph other than the one from before the failures. That is the practical reason for not rolling the tools back, so it deserves a check.

Nothing outside the test changes, and I deliberately leave some things unasserted. I do not say what `_compiled_graph` holds between a failed build and the next good one, since neither the header nor the present checks settle it. I also do not require a log line for the rebuilding updates, because the present lines only show that message being absent. What I do assert follows from the existing expectations or from the documented behaviour of the tool lists.

@@ -82,6 +82,18 @@
   bool logged(const std::string& line) {
     auto all = capture.messages();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+
+  // The text of the RuntimeError the call raises. A call that raises none gives a text no check
+  // expects, so the comparison fails and the rest of the test still runs.
+  template <class Call>
+  static std::string error_of(Call call) {
+    try {
+      call();
+    } catch (const rt::RuntimeError& e) {
+      return std::string(e.what());
+    }
+    return "no error raised";
   }
 
   // Members are built in the order declared and destroyed in reverse, so the manager is there
@@ -121,18 +133,33 @@
   EXPECT_TRUE(bare->config_attachment.has_value());
   EXPECT_FALSE(tools::has_tool_config(*bare));
 
-  // The build renamed the application's own objects; a tool prepared once keeps its default.
+  // The build renamed the application's own objects.
   EXPECT_EQ(valid->name, "weather_tool");
+}
+
+TEST_F(GraphAgentTools, AToolPreparedOnceKeepsItsDefault) {
+  auto valid = std::make_shared<ConfiguredTool>("weather tool");
+  auto first = agent(rt::Value::list({valid}), rt::Value::map({{"weather tool", rt::Value::map({{"units", "metric"}})}}));
+  ASSERT_EQ(valid->name, "weather_tool");
+  ASSERT_EQ(tools::get_default_config(*valid).object_as<UnitsConfig>()->units, "metric");
   // The key matches the tool's present name, so a failed lookup can't be the reason that "metric"
   // stays.
   auto again = agent(rt::Value::list({valid}), rt::Value::map({{"weather_tool", rt::Value::map({{"units", "imperial"}})}}));
   EXPECT_EQ(tools::get_default_config(*valid).object_as<UnitsConfig>()->units, "metric");
-
-  // The default is looked up by the name the tool came with, never the renamed one.
+}
+
+// The name the tool came with counts, never the renamed one.
+TEST_F(GraphAgentTools, TheDefaultIsLookedUpByTheNameTheToolCameWith) {
   auto spaced = std::make_shared<ConfiguredTool>("unit tool");
   // The agent is dropped at once; it is made only for what its construction does to the tool.
   agent(rt::Value::list({spaced}), rt::Value::map({{"unit_tool", rt::Value::map({{"units", "x"}})}}));
   EXPECT_FALSE(tools::has_tool_config(*spaced));
+
+  // With an entry under either name, the place in the mapping does not matter.
+  auto both = std::make_shared<ConfiguredTool>("unit tool");
+  agent(rt::Value::list({both}), rt::Value::map({{"unit_tool", rt::Value::map({{"units", "imperial"}})},
+                                                 {"unit tool", rt::Value::map({{"units", "metric"}})}}));
+  EXPECT_EQ(tools::get_default_config(*both).object_as<UnitsConfig>()->units, "metric");
 }
 
 TEST_F(GraphAgentTools, TheBoundListIsRegularA2ADelegationMcpInThatOrder) {
@@ -145,6 +172,9 @@
   a->register_a2a_agents({card("remote x"), card("y")});
   a->register_a2a_agents({card("z")});  // replaces the earlier cards
   EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"one", "two", "z", "delegate_to_helper"}));
+  // A later registration of sub-agents replaces the earlier one too.
+  a->register_delegation_agents({make_agent<TestGraphAgent>(named("second"))});
+  EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"one", "two", "z", "delegate_to_second"}));
 
   capture.handler().clear();
   // An empty registration is not a way to clear: it logs one line, triggers no rebuild and leaves
@@ -154,7 +184,9 @@
   EXPECT_EQ(lines(logging::INFO), (std::vector<std::string>{"Agent 'toolkit': No A2A agents to register",
                                                             "Agent 'toolkit': No delegation agents to register"}));
   EXPECT_EQ(a->resolved_tools.size(), 4u);
-
+}
+
+TEST_F(GraphAgentTools, ARebuildLogsTheCountOfEachKind) {
   auto fresh = agent(rt::Value::list({echo_tool("one"), echo_tool("two")}));
   capture.handler().clear();
   fresh->_rebuild_graph();
@@ -165,6 +197,15 @@
                                       "Agent 'toolkit': Rebuilt resolved tools: 2 total tools",
                                       "Agent 'toolkit': Successfully compiled LangGraph with 2 total tools",
                                       "Agent 'toolkit': Successfully rebuilt graph"}));
+}
+
+TEST_F(GraphAgentTools, NewRegularToolsLeaveTheRegisteredOnesInPlace) {
+  auto a = agent(rt::Value::list({echo_tool("one")}));
+  a->register_a2a_agents({card("x")});
+  a->register_delegation_agents({make_agent<TestGraphAgent>(named("helper"))});
+  // Only the regular part is replaced, and it still comes first.
+  a->update_regular_tools(rt::Value::list({echo_tool("two"), echo_tool("three")}));
+  EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"two", "three", "x", "delegate_to_helper"}));
 }
 
 TEST_F(GraphAgentTools, RegisteredToolsAreRenamedForTheProvider) {
@@ -200,31 +241,51 @@
   EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"three", "four"}));
   EXPECT_EQ(a->_compiled_graph, graph);
 
+  // The next build takes up the tools the update left waiting.
+  capture.handler().clear();
+  a->_rebuild_graph();
+  EXPECT_NE(a->_compiled_graph, graph);
+  EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"three", "four"}));
+  EXPECT_TRUE(logged("Agent 'toolkit': Successfully compiled LangGraph with 2 total tools"));
+}
+
+TEST_F(GraphAgentTools, AnUpdateRebuildsTheGraphByDefault) {
+  auto a = agent(rt::Value::list({echo_tool("one"), echo_tool("two")}));
+  const auto first = a->_compiled_graph;
   a->update_regular_tools(rt::Value::list({echo_tool("five")}));
-  EXPECT_NE(a->_compiled_graph, graph);
-
+  const auto second = a->_compiled_graph;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(names(a->resolved_tools), std::vector<std::string>{"five"});
+
+  // Asking for the rebuild does the same as leaving the argument out.
+  a->update_regular_tools(rt::Value::list({echo_tool("seven")}), true);
+  EXPECT_NE(a->_compiled_graph, second);
+  EXPECT_EQ(names(a->resolved_tools), std::vector<std::string>{"seven"});
+}
+
+TEST_F(GraphAgentTools, AFailedBuildKeepsTheNewToolsForTheNextOne) {
+  auto a = agent(rt::Value::list({echo_tool("one"), echo_tool("two")}));
+  const auto graph = a->_compiled_graph;
   // A failing build: the update raises the build's own error, a registration wraps it once more.
   a->fail_define_graph = true;
-  try {
-    a->update_regular_tools(rt::Value::list({echo_tool("six")}));
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to build LangGraph for agent 'toolkit': no graph today");
-  }
+  EXPECT_EQ(error_of([&] { a->update_regular_tools(rt::Value::list({echo_tool("six")})); }),
+            "Failed to build LangGraph for agent 'toolkit': no graph today");
   EXPECT_TRUE(logged("Agent 'toolkit': Failed to rebuild graph after tool update: Failed to build LangGraph for agent "
                      "'toolkit': no graph today"));
-  try {
-    // The helper is an agent of its own with its flag unset, so it builds normally and the error
-    // can only come from the agent it is registered with.
-    a->register_delegation_agents({make_agent<TestGraphAgent>(named("helper"))});
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to rebuild graph for agent 'toolkit': Failed to build LangGraph for agent 'toolkit': no graph today");
-  }
+  // The helper is an agent of its own with its flag unset, so it builds normally and the error
+  // can only come from the agent it is registered with.
+  auto helper = make_agent<TestGraphAgent>(named("helper"));
+  EXPECT_EQ(error_of([&] { a->register_delegation_agents({helper}); }),
+            "Failed to rebuild graph for agent 'toolkit': Failed to build LangGraph for agent 'toolkit': no graph today");
   // A failed build does not roll the tools back: both changes made while it was failing are still
   // in the list.
   EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"six", "delegate_to_helper"}));
+
+  // Once the graph can be defined again, a plain rebuild is enough to bind them.
+  a->fail_define_graph = false;
+  a->_rebuild_graph();
+  EXPECT_NE(a->_compiled_graph, graph);
+  EXPECT_EQ(names(a->resolved_tools), (std::vector<std::string>{"six", "delegate_to_helper"}));
 }
 
 }  // namespace
